The display list repeats whatever the back-end reports, even when it makes no sense. A monitor with no area still becomes an entry, and if it comes first the screen's width and height are 0. A work area that is empty or lies partly or wholly off its monitor is passed on too, so windows can be placed where nobody sees them. Leave monitors without area out of the list and its numbering, and keep work areas on their own monitor, using the whole monitor when nothing is left. Checking the displays again without finding a change should also leave a list already handed out valid.

The list is built inside getdisplays, in a loop that takes each KSHostMonitor from the back-end and pushes its bounds and workarea through torectangle. That function only narrows numbers to 16 bits. Nothing in the loop asks whether the rectangles make sense, either alone or as a pair, so the engine sees exactly what the back-end says.

The code does care about one bad case. When the back-end reports no monitor at all, a 1 x 1 display is added, and the comment gives the reason: getwidth and getheight read entry 0 without a test. That promise has a hole. A back-end that reports one monitor of size 0 x 0 leaves the vector non-empty, so the stand-in is not used and entry 0 has no width or height.

Take a back-end that reports two monitors: the first with bounds {0, 0, 0, 0}, the second with bounds {0, 0, 1920, 1080} and a work area of {0, 0, 1920, 1040}. Today the list has two entries with indexes 0 and 1, and getwidth returns 0 because it reads list[0].viewport.width. With the new code the first monitor is skipped, the second becomes entry 0 with index 0, and getwidth returns 1920.

The work area has the same weakness. Suppose a second monitor has bounds {1920, 0, 1280, 1024}, but its work area is reported as {0, 0, 1920, 1040}, which belongs to its neighbour. Today that rectangle is copied as it stands, and code that fits a window to this display would probably move it to the other monitor. An empty work area is probably worse, since fitwindowrect only promises that no width or height drops below 1.

I therefore cut each work area to its monitor's bounds. In the example above, the common part starts at x = 1920 and its right edge is the smaller of 3200 and 1920, so its width is 0 and the monitor's whole bounds are used instead. If the reported work area is {0, 30, 3200, 1050}, the result is {1920, 30, 1280, 994}: the strip at the top stays reserved, and the rest ends at the monitor's own edges. A work area already inside its bounds comes out unchanged.

Falling back to the bounds is the sensible choice when nothing is left. The back-end has then said nothing useful about panels on that monitor, and treating the whole monitor as usable at worst lets a window lie under a panel. Keeping an empty rectangle would leave no place for a window at all.

I could make getwidth and getheight look for the first entry with an area instead. That would mend those two answers, but anything else that walks the list would still meet the empty entry, and the work areas would stay wrong. The list is where the back-end's answer becomes the engine's, so one correction there serves every reader. Skipping an empty monitor also affects numbering: I take the index from the number of displays already kept, so that it remains the position in the list, as it is today.

The intersection works on the back-end's 32-bit rectangles before torectangle narrows them, because afterwards a place and its size may have been clamped separately. The far edges are computed as int64_t, since x plus width can exceed int32_t for extreme values. Each resulting size is never larger than the monitor's own, so it fits back into 32 bits, and a negative difference becomes 0. Because a kept monitor has a width and height of at least 1, touint16 cannot turn them into 0.

checkdisplays needs attention as well, because it rebuilds the list by clearing the member and calling getdisplays again. Moving the reading into readdisplays, which returns a fresh vector, lets checkdisplays compare that vector with the cached one directly. This also removes an awkward side effect. Today the cached vector is cleared and refilled even when the monitors are the same, so a pointer from getdisplays is stale after every check. With the new code the cached vector is replaced only when samedisplays finds a difference.

The handling of an unread list has to survive this. At present checkdisplays fills an empty list first, so that the first reading does not pass for a change. I keep that result by storing the fresh reading and returning when displays is empty, which takes one reading instead of two. When there is a real change, the member is still updated before "desktopChanged" is posted, so whoever handles the message finds the new layout.

Comparing the cleaned lists has one consequence that I want. If a monitor without area appears or disappears among real ones, the two lists are equal and no "desktopChanged" is sent. Scripts would otherwise be told of a change they could not observe. The event pump calls checkdisplays too, so it gets the same behaviour without any change on its side. For ordinary monitors with proper work areas, the viewports, indexes, order and messages are as before.

A test should feed a back-end's monitors through the device and pin down the values above: the 0 x 0 monitor in front of a 1920 x 1080 one, the neighbour's work area that falls back to the bounds, and the overlapping one that is cut to a height of 994. A back-end whose only monitor is empty should give the single 1 x 1 display, just like one that reports none. For checkdisplays, a test should take the pointer from getdisplays, check again with the same monitors, and expect the same pointer and no queued message. Then it should change a size and expect one message and the new list.

@@ -3,8 +3,9 @@
  * displays, pointer and modifiers. ksnewscreendevice takes the back-end, publishes the device as
  * KSscreen and opens it; open fixes a 32-bit direct-colour layout and makes the blank cursor, and
  * close gives back what the device holds. Screen sizes come from a display list that getdisplays
- * reads on first use and checkdisplays reads again. Drawing goes into a drawable's pixel buffer
- * through a raster context, and flush then presents a window's buffer.
+ * reads on first use and checkdisplays reads again; monitors without area are left out of it, and
+ * work areas are cut to their monitor. Drawing goes into a drawable's pixel buffer through a raster
+ * context, and flush then presents a window's buffer.
  */
 #include "screendevice.h"
 
@@ -30,6 +31,38 @@
 
 KSRectangle torectangle(const KSHostRect& r) {
     return {toint16(r.x), toint16(r.y), touint16(r.width), touint16(r.height)};
+}
+
+// The area that two rectangles share; its width or height is 0 when they do not meet. The far
+// edges are taken in 64 bits, where a place and a size cannot overflow together.
+KSHostRect commonarea(const KSHostRect& a, const KSHostRect& b) {
+    int32_t x = std::max(a.x, b.x);
+    int32_t y = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return {x, y, int32_t(std::max<int64_t>(right - x, 0)), int32_t(std::max<int64_t>(bottom - y, 0))};
+}
+
+// The displays as the back-end reports them now, in its order: at least one, and none empty.
+std::vector<KSDisplay> readdisplays(KSHostDisplay& host) {
+    std::vector<KSDisplay> list;
+    for (const KSHostMonitor& m : host.getmonitors()) {
+        // A monitor without area shows nothing. It takes no index either, so an index stays the
+        // display's place in the list.
+        if (m.bounds.isempty()) continue;
+        // A work area off its monitor would put windows where they cannot be seen; when no part
+        // of it is on the monitor, the whole monitor is used.
+        KSHostRect workarea = commonarea(m.bounds, m.workarea);
+        if (workarea.isempty()) workarea = m.bounds;
+        list.push_back({uint32_t(list.size()), torectangle(m.bounds), torectangle(workarea)});
+    }
+    // A back-end that reports no monitor with an area still gives one 1 x 1 display, so getwidth
+    // and getheight can read entry 0 without a test.
+    if (list.empty()) {
+        KSRectangle all{0, 0, 1, 1};
+        list.push_back({0, all, all});
+    }
+    return list;
 }
 
 bool samedisplays(const std::vector<KSDisplay>& a, const std::vector<KSDisplay>& b) {
@@ -123,38 +156,31 @@
 void KSScreenDC::storecolormap() { KS_CHECK(false, "false"); }
 
 uint32_t KSScreenDC::getdisplays(const KSDisplay*& list) {
-    if (displays.empty()) {
-        uint32_t index = 0;
-        for (const KSHostMonitor& m : host->getmonitors())
-            displays.push_back({index++, torectangle(m.bounds), torectangle(m.workarea)});
-        // A back-end that reports no monitor still gives one 1 x 1 display, so getwidth and
-        // getheight can read entry 0 without a test.
-        if (displays.empty()) {
-            KSRectangle all{0, 0, 1, 1};
-            displays.push_back({0, all, all});
-        }
-    }
-    // The pointer leads into the cached vector and is stale once checkdisplays clears it; callers
-    // should not keep it.
+    if (displays.empty()) displays = readdisplays(*host);
+    // The pointer leads into the cached vector and is stale once checkdisplays finds a change;
+    // callers should not keep it.
     list = displays.data();
     return uint32_t(displays.size());
 }
 
 void KSScreenDC::checkdisplays() {
-    const KSDisplay* list;
-    // Fills an unread list first; otherwise the first reading would be compared with an empty one
-    // and pass for a change.
-    getdisplays(list);
-    std::vector<KSDisplay> before = displays;
-    displays.clear();
-    getdisplays(list);
-    if (samedisplays(before, displays)) return;
+    std::vector<KSDisplay> now = readdisplays(*host);
+    // The first reading is only kept; compared with an unread, empty list it would pass for a
+    // change.
+    if (displays.empty()) {
+        displays = std::move(now);
+        return;
+    }
+    // Without a change the cached list stays as it is, and so do pointers into it.
+    if (samedisplays(displays, now)) return;
+    displays = std::move(now);
     if (KSObject* card = ksdefaultcard()) delaymessage(card, ksstrdup("desktopChanged"));
 }
 
 uint16_t KSScreenDC::getwidth() {
     const KSDisplay* list;
     getdisplays(list);
+    // Entry 0 exists and has an area whatever the back-end reports, so this is at least 1.
     return list[0].viewport.width;
 }
 
